The filter tests check each edit made under an active filter only when it is done and when it is undone once. Redo never runs under the filter, so a filter model that goes stale after a redo would pass unnoticed. The tests also never insert a new folder under a filter, reset results with the learner and leaf rules combined, or let edits empty the filtered tree. Please extend them so that the edits already covered and these new cases are checked through undo, redo and undo again. Keep every present check.

The tests that edit under the filter all follow one pattern. They make an edit, check the rows that the filter then shows, call `undo()`, wait and compare with the rows from before. That covers two of the states an edit can be in. The third, the edit done again from the undo stack, never occurs, because nothing in the file calls `redo()`.

Redo deserves its own check because it is a different path. `TTreeEdit` has separate `undoChanges` and `redoChanges` hooks, and `TTreeEditor` applies an edit once before it is pushed. A redo that changes the tree without telling the model properly would leave stale rows in the filtered view, while the first application and the undo would both look right.

The sequence I want is undo, redo, undo. The last undo matters for two reasons. It shows that a redone edit can still be taken back, and it leaves the tree as it was, so the later sections of a long test start from the state they already assume.

Writing that sequence out after each edit would triple the repeated lines, so I put it in the fixture as `checkUndoAndRedo`. It takes a label, the rule, the rows from before the edit and the number of edits to step over. It reads the rows with the edit done when it starts. The specific expectations, such as the course of the first plan leaving the view, therefore stay at the call site, and redo only has to return to those same rows.

An alternative is a helper that also receives the edit and pushes it. I decide against it because the methods of `TTreeEditor` return an edit that is already applied. By the time such a helper runs, the tree has changed, so it could not record the earlier rows itself. Passing the earlier rows in explicitly, as the tests already hold them in `belowRows`, `notDoneRows` and `learnerRows`, is clearer.

The comparison uses node pointers. That is sound for redo as well, because the undo stack's edits name nodes, and a later edit on the stack could not work if undo and redo replaced them with new objects. So a redone insertion should show the very node that the first insertion showed, and the test can demand equal vectors.

There is also a weakness in `filterRowsFollow`. It polls until `filterRows() == ruleRows(rule)`, and `qWaitFor` returns at once when the condition already holds. For an edit that should change no row, the check can succeed before the filter model has reacted at all. Its comment says that the model filters again once the change is through, so I let pending events run with `QTest::qWait(0)` before polling. A wrong refilter that is already queued then gets its chance to show.

A concrete case is the threshold filter at 50 with the reset of the leaf that scores 30. Today the test sees the course of the first plan leave, calls `undo()` once and finds `belowRows` again. With the helper, the same reset gives `belowRows` after the undo, the shorter rows after the redo, and `belowRows` once more at the end. If the redo left the leaf in the view, the present lines would still pass and the new ones would fail with the label "reset" and the word "redo".

The pair of resets under the not-done filter needs the step count. It undoes two edits before it waits, which also exercises several changes arriving together. I keep that by running all steps in one direction first and checking only then. The same form suits a new case: resetting the first and the third plan leaves no leaf below 50, because the second plan's only result is 90. The filter model then has no row at all, and undo has to bring the groups back from nothing.

Folder insertion is a separate case because it adds a node that the filter has not seen before. Under the learner text "ANN" the new folder is a leaf inside a passing plan, so it must appear as the last row, since `InsertFolder` adds it as the last child. The same insertion into the third plan must leave the rows alone. There I also check that the folder's child count goes from 1 to 2 and back, so that an insertion that was refused cannot pass as an unchanged view.

Combined rules bring out a subtler case. With the threshold at 50 and the not-done rule both on, the leaf with 30 passes because of its result. After the reset it passes because it has none, so the 12 rows must be the same before and after. Adding the learner text narrows this to 5 rows, and resetting the leaf with 80 makes it 6. Resetting the 90 in the second plan must change nothing, since the learner rule leaves that plan out.

Rows alone say nothing about the values shown. In the test with the learner text "BO", the outline includes the result column, with a total of 40 on the group and 90 on the exercise. I reset that exercise, keep the outline it gives, and expect undo and redo to alternate between the two outlines. I do not write down the totals after the reset, because the test only needs them to be reproduced, and the later expectations rely on the final undo.

The delete test works through the view and its `DeleteAction`, so it keeps comparing outlines instead of filter rows. I extend its single undo to the three steps and check that the folder alternates between 3 and 2 children. Afterwards the view should still be able to go to the restored exercise. That is the state a user is in after stepping back and forth, and it confirms that the row is usable and not merely listed.

The hidden folder needs care. The rule on its own says nothing about hidden nodes, so comparing with `ruleRows` could be wrong there, and I use the outline instead. Resetting the first plan adds its two scored exercises to the not-done rows, and the folder "Gone" must stay out after each step. The existing checks after `ClearFilter()` then also cover clearing after an edit was undone and redone. All of this rests on behaviour the program already promises, so I expect only the tests to change.

@@ -163,7 +163,31 @@
     // model filters the rows above a changed node again once the change is through).
     bool filterRowsFollow(const TPlanFilter &rule)
     {
+        // Rows that match already may still be about to change: let the model react first.
+        QTest::qWait(0);
         return QTest::qWaitFor([&] { return filterRows() == ruleRows(rule); }, 10000);
+    }
+
+    // Takes the newest edits (as many as steps) back, does them again and takes them back once
+    // more. The filter model must follow rule each time: with the rows in before after an undo,
+    // and after the redo with the rows it holds at the call, when the edits are done.
+    void checkUndoAndRedo(const char *what, const TPlanFilter &rule,
+                          const std::vector<const TPlanNode *> &before, int steps = 1)
+    {
+        SCOPED_TRACE(what);
+        QUndoStack *stack = form.EditActions()->UndoStack();
+        ASSERT_GE(stack->index(), steps);
+        const std::vector<const TPlanNode *> after = filterRows();
+        for (const bool undo : {true, false, true}) {
+            for (int i = 0; i < steps; ++i) {
+                if (undo)
+                    stack->undo();
+                else
+                    stack->redo();
+            }
+            ASSERT_TRUE(filterRowsFollow(rule)) << (undo ? "undo" : "redo");
+            EXPECT_EQ(filterRows(), undo ? before : after) << (undo ? "undo" : "redo");
+        }
     }
 
     bool filterShows(const TPlanNode *node) const
@@ -263,6 +287,20 @@
     // The group keeps the total of all its plans: (80 + 30 + 0 + 90 + 0) / 5.
     EXPECT_EQ(viewOutline(),
               QStringList({"French|40", "  bob|45", "    Unit|45", "      ?|90", "      ?|"}));
+
+    // The results shown under the filter follow a reset, its undo and its redo.
+    const QStringList scored = viewOutline();
+    TEditActions &edits = *form.EditActions();
+    edits.Push(edits.Editor().ResetResults({form.Document().Plans()[1].top->Child(0)->Child(0)}));
+    QTest::qWait(0);
+    const QStringList reset = viewOutline();
+    EXPECT_NE(reset, scored);
+    edits.UndoStack()->undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewOutline() == scored; }, 10000));
+    edits.UndoStack()->redo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewOutline() == reset; }, 10000));
+    edits.UndoStack()->undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewOutline() == scored; }, 10000));
 
     bar->LearnerEdit()->clear();
     bar->BelowSpin()->setValue(50);
@@ -367,9 +405,22 @@
     form.EditActions()->DeleteAction()->trigger();
     EXPECT_EQ(unit->ChildCount(), 2);
     EXPECT_EQ(viewOutline(), filtered.mid(4));
-    form.EditActions()->UndoStack()->undo();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewOutline() == filtered; }, 10000))
-        << viewOutline().join(QLatin1Char(';')).toStdString();
+    const QStringList deleted = filtered.mid(4);
+    QUndoStack *stack = form.EditActions()->UndoStack();
+    for (const bool undo : {true, false, true}) {
+        if (undo)
+            stack->undo();
+        else
+            stack->redo();
+        const QStringList &expected = undo ? filtered : deleted;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewOutline() == expected; }, 10000))
+            << (undo ? "undo: " : "redo: ")
+            << viewOutline().join(QLatin1Char(';')).toStdString();
+        EXPECT_EQ(unit->ChildCount(), undo ? 3 : 2);
+    }
+    // The exercise that came back can be gone to again.
+    ASSERT_TRUE(tree->GoTo(unit->Child(1)));
+    EXPECT_EQ(current(), QStringLiteral("anna/1001"));
 }
 
 TEST_F(FindFilter, EditsUnderTheFilterKeepItsRowsRight)
@@ -395,9 +446,7 @@
     ASSERT_TRUE(filterRowsFollow(below));
     EXPECT_FALSE(filterShows(plans[0].top->Parent()));
     EXPECT_TRUE(filterShows(carl));
-    edits.UndoStack()->undo();
-    ASSERT_TRUE(filterRowsFollow(below));
-    EXPECT_EQ(filterRows(), belowRows);
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo("reset", below, belowRows));
     // Moving anna's 30 into carl's folder takes her plan and its course out of the view.
     TPlanNode *thirty = elan->Child(1);
     TTreeEditor::Edit move = edits.Editor().MoveNode(thirty, carl->Child(0), 4);
@@ -406,9 +455,14 @@
     ASSERT_TRUE(filterRowsFollow(below));
     EXPECT_FALSE(filterShows(plans[0].top->Parent()));
     EXPECT_TRUE(filterShows(thirty));
-    edits.UndoStack()->undo();
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo("move", below, belowRows));
+    // Resetting both plans with a result below the threshold leaves nothing to show; the undo
+    // fills the empty view again.
+    edits.Push(edits.Editor().ResetResults({plans[0].top}));
+    edits.Push(edits.Editor().ResetResults({carl}));
     ASSERT_TRUE(filterRowsFollow(below));
-    EXPECT_EQ(filterRows(), belowRows);
+    EXPECT_TRUE(filterRows().empty());
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo("resets of all shown", below, belowRows, 2));
 
     TPlanFilter notDone;
     notDone.SetNotDone(true);
@@ -424,10 +478,7 @@
     edits.Push(edits.Editor().ResetResults({elan->Child(0)}));
     ASSERT_TRUE(filterRowsFollow(notDone));
     EXPECT_TRUE(filterShows(elan->Child(0)));
-    edits.UndoStack()->undo();
-    edits.UndoStack()->undo();
-    ASSERT_TRUE(filterRowsFollow(notDone));
-    EXPECT_EQ(filterRows(), notDoneRows);
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo("two resets", notDone, notDoneRows, 2));
 
     // Deleting anna's only folder under a learner filter leaves her plan top a leaf, shown
     // since it passes; the undo brings the folder back with its rows.
@@ -444,9 +495,87 @@
     ASSERT_TRUE(filterRowsFollow(learner));
     EXPECT_EQ(filterRows(),
               std::vector<const TPlanNode *>(learnerRows.begin(), learnerRows.begin() + 2));
-    edits.UndoStack()->undo();
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo("delete", learner, learnerRows));
+}
+
+TEST_F(FindFilter, NewFoldersUnderTheFilterFollowUndoAndRedo)
+{
+    QAbstractItemModelTester tester(bar->ViewFilter()->FilterModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    MessageRecorder messages{mbYes};
+    TEditActions &edits = *form.EditActions();
+    const std::vector<TPlanRecord> &plans = form.Document().Plans();
+    TPlanNode *shown = plans[0].top->Child(0);
+    TPlanNode *leftOut = plans[2].top->Child(0);
+
+    TPlanFilter learner;
+    learner.SetLearner(QStringLiteral("ANN"));
+    bar->LearnerEdit()->setText(QStringLiteral("ANN"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !bar->ViewFilter()->Filter().Learner().isEmpty(); }, 10000));
     ASSERT_TRUE(filterRowsFollow(learner));
-    EXPECT_EQ(filterRows(), learnerRows);
+    const std::vector<const TPlanNode *> rows = filterRows();
+
+    // The last child of the plan's only folder is the last row.
+    edits.Push(edits.Editor().InsertFolder(shown, QStringLiteral("Extra")));
+    const TPlanNode *folder = edits.Editor().InsertedNode();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(filterRowsFollow(learner));
+    std::vector<const TPlanNode *> withFolder = rows;
+    withFolder.push_back(folder);
+    EXPECT_EQ(filterRows(), withFolder);
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo("new folder", learner, rows));
+
+    // A folder in a plan that the filter leaves out changes no row.
+    edits.Push(edits.Editor().InsertFolder(leftOut, QStringLiteral("Extra")));
+    EXPECT_EQ(leftOut->ChildCount(), 2);
+    ASSERT_TRUE(filterRowsFollow(learner));
+    EXPECT_EQ(filterRows(), rows);
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo("new folder left out", learner, rows));
+    EXPECT_EQ(leftOut->ChildCount(), 1);
+}
+
+TEST_F(FindFilter, ResetsUnderCombinedRulesFollowUndoAndRedo)
+{
+    QAbstractItemModelTester tester(bar->ViewFilter()->FilterModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TEditActions &edits = *form.EditActions();
+    const std::vector<TPlanRecord> &plans = form.Document().Plans();
+    TPlanNode *folder = plans[0].top->Child(0); // 80, 30, not done
+
+    TPlanFilter rule;
+    rule.SetBelow(50);
+    rule.SetNotDone(true);
+    bar->BelowSpin()->setValue(50);
+    bar->BelowCheck()->setChecked(true);
+    bar->NotDoneCheck()->setChecked(true);
+    ASSERT_TRUE(filterRowsFollow(rule));
+    const std::vector<const TPlanNode *> rows = filterRows();
+    ASSERT_EQ(rows.size(), 12u);
+    // The 30 passes as a low result before the reset and as a missing one after it.
+    edits.Push(edits.Editor().ResetResults({folder->Child(1)}));
+    ASSERT_TRUE(filterRowsFollow(rule));
+    EXPECT_EQ(filterRows(), rows);
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo("reset of a low result", rule, rows));
+
+    // The learner rule on top leaves the first plan alone in the view.
+    rule.SetLearner(QStringLiteral("ANN"));
+    bar->LearnerEdit()->setText(QStringLiteral("ANN"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !bar->ViewFilter()->Filter().Learner().isEmpty(); }, 10000));
+    ASSERT_TRUE(filterRowsFollow(rule));
+    const std::vector<const TPlanNode *> planRows = filterRows();
+    ASSERT_EQ(planRows.size(), 5u);
+    edits.Push(edits.Editor().ResetResults({folder->Child(0)}));
+    ASSERT_TRUE(filterRowsFollow(rule));
+    EXPECT_EQ(filterRows().size(), 6u);
+    EXPECT_TRUE(filterShows(folder->Child(0)));
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo("reset of a high result", rule, planRows));
+    // A reset in the second plan passes the leaf rules only.
+    edits.Push(edits.Editor().ResetResults({plans[1].top->Child(0)->Child(0)}));
+    ASSERT_TRUE(filterRowsFollow(rule));
+    EXPECT_EQ(filterRows(), planRows);
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo("reset left out", rule, planRows));
 }
 
 TEST_F(FindFilterWithHiddenFolder, ClearingHidesTheHiddenRowsAgain)
@@ -458,6 +587,23 @@
     bar->NotDoneCheck()->setChecked(true);
     ASSERT_NE(tree->model(), &form.Model());
     EXPECT_FALSE(viewOutline().join(QLatin1Char(';')).contains(QStringLiteral("Gone")));
+    // Nor does an edit of another plan bring it out, or its undo or redo. The reset plan's two
+    // scored exercises join the rows.
+    const QStringList filtered = viewOutline();
+    const auto expectRows = [&](qsizetype count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewOutline().size() == count; }, 10000));
+        EXPECT_FALSE(viewOutline().join(QLatin1Char(';')).contains(QStringLiteral("Gone")));
+    };
+    TEditActions &edits = *form.EditActions();
+    edits.Push(edits.Editor().ResetResults({form.Document().Plans()[0].top}));
+    expectRows(filtered.size() + 2);
+    edits.UndoStack()->undo();
+    expectRows(filtered.size());
+    edits.UndoStack()->redo();
+    expectRows(filtered.size() + 2);
+    edits.UndoStack()->undo();
+    expectRows(filtered.size());
+    EXPECT_EQ(viewOutline(), filtered);
     bar->ClearFilter();
     EXPECT_TRUE(goneRowHidden());
     EXPECT_EQ(viewOutline(), unfiltered);
